`krlab tidy` turns whole result tables into data, and there is no way to ask for part of them. Someone who wants the figures of one function, or of one family such as G729, gets every row and has to filter afterwards, separately for each form.

Please add `--function` and `--family`, which each take names separated by commas and limit what is written to the matching rows. With both, a row that matches either is kept. Kept rows retain their order and numbering. A name that no row has should end the command with a message that proposes a near name. Without these options the output stays as it is.

At present `tidy` builds `records` directly from `tidyRecords(tables, summaries)`, and `TidyOptions` holds only the tables, the formats and the output. Nothing in the options can say which rows are of interest, so the records always cover whole tables. A user who wants one function has to filter the CSV with another tool. For JSON that takes a different tool, and for sqlite the rows have to be deleted from a finished store.

The information for the choice already exists. Each `TidyRecord` has a `figure`, whose `line.function` is the whole function name, and `line.h` declares `familyOf`, which gives the family of such a name. I therefore want two options, `--function` and `--family`, that are compared with exactly these two values. I prefer whole names to patterns, because a pattern needs its own syntax and its own rules for quoting, while the family already covers the common wish for a group of related functions.

The right place for the selection is directly after `tidyRecords`. Removing rows from the tables before that call would also be possible, but the records take their results from the summaries, and I would have to be sure that this matching does not depend on rows that are gone. After the call, `run`, `row` and `result` are already set in each record, so a kept record still states the run number and the line of the file that it has without a selection. Filtering in each writer would repeat the same work for every form. As `records` keeps its name and type, the code that follows can use it without any change.

If both options are given, a row should be kept when either one matches. The alternative is to require both, but a function has just one family, so naming a function together with its family would add nothing, and naming it with another family would leave nothing. With the union, `--function veksDotProd_16s32s_Sfs --family G729` gives that one function and the whole family, which is useful.

A name that matches no row needs a clear answer, because an empty file looks like a table without measurements. I check every wanted name against the names that the records have and throw a `Fault` for the first one that is missing, which ends the command with status 2. The check applies to each name separately, so one good name does not hide a misspelled one beside it. `proposal` from `line.h` adds the nearest existing name, or nothing if none is near. This check also guarantees that a selection that passes leaves at least one record, so the selection itself never hands an empty list to the writers.

Take a table with one row of `veksDotProd_16s32s_Sfs` and one of `veksLSPQuant_G729_16s`. Today both rows always end up in `records`. With `--family G729` only the second remains, and with `--function veksDotProd_16s32s_Sfs` only the first. With `--family g729` no row matches, because the comparison respects case. The message then starts with "no row of family 'g729' in the tables", and it probably goes on to propose `G729`, since `wordDistance` counts a change of case as only 1.

Without either option the function returns the records untouched before it looks at any name, so existing calls get the same rows in the same order. The check for a missing `-o` still comes after the records are complete. If a call has both an unknown name and a missing `-o`, the unknown name is reported first. A function without a family word belongs to "common" according to `familyOf`, so `--family common` selects those functions, and the help text should mention it.

For the command line I follow `--to`, which reads a vector with `delimiter(',')`. An `IsMember` check does not fit here, because the valid names are known only after the tables are read. Like `--to`, the new options can probably take further words that follow them, so it is safer to write the tables first. The file also needs `line.h` for the two name functions and `<algorithm>` for `std::find`.

Tests should pin down a selection by function, one by family and one with both, and compare run and line numbers with the unfiltered output. Another case should pass one known and one unknown name and expect a `Fault` that names the unknown one. A run whose rows are all filtered out deserves its own case in the JSON form. The writers probably derive their runs from the records, but that still has to be checked.

@@ -1,9 +1,11 @@
 // krlab tidy: tables as data.
+#include "line.h"
 #include "program.h"
 #include "text.h"
 #include "tidy.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
@@ -17,6 +19,9 @@
     std::vector<std::string> tables;
     std::vector<std::string> formats = {"csv"};
     std::string output;
+    // The rows to keep, by whole function name and by family; all rows if both are empty.
+    std::vector<std::string> functions;
+    std::vector<std::string> families;
 };
 
 // For "dir/x.csv" this looks for "dir/x_sum.csv". When there is no such regular file, the list is
@@ -27,6 +32,44 @@
     std::error_code error;
     return std::filesystem::is_regular_file(beside, error) ? parseSummary(beside, readFile(beside))
                                                            : std::vector<SummaryRun>();
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws Fault for the first wanted name that no row has. Without this a misspelled name would
+// quietly leave out its rows.
+void expectNames(const std::vector<std::string>& wanted, const std::string& kind,
+                 const std::vector<std::string>& present) {
+    for (const std::string& name : wanted) {
+        if (!holds(present, name)) {
+            throw Fault(fmt::format("no row of {} '{}' in the tables{}", kind, name, proposal(name, present)));
+        }
+    }
+}
+
+// The records of the wanted functions and families, in their order and with their numbers. A record
+// stays if either its function or its family is wanted.
+std::vector<TidyRecord> chosenRecords(std::vector<TidyRecord> records, const TidyOptions& options) {
+    if (options.functions.empty() && options.families.empty()) {
+        return records;
+    }
+    std::vector<std::string> functions;
+    std::vector<std::string> families;
+    for (const TidyRecord& record : records) {
+        functions.push_back(record.figure->line.function);
+        families.push_back(familyOf(record.figure->line.function));
+    }
+    expectNames(options.functions, "function", functions);
+    expectNames(options.families, "family", families);
+    std::vector<TidyRecord> chosen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (holds(options.functions, functions[i]) || holds(options.families, families[i])) {
+            chosen.push_back(records[i]);
+        }
+    }
+    return chosen;
 }
 
 // Tables and summaries are pushed in the same order, so index i of each belongs to the same file
@@ -46,7 +89,8 @@
             }
         }
     }
-    const std::vector<TidyRecord> records = tidyRecords(tables, summaries);
+    // Chosen only now, so that runs, lines and results are those of the whole tables.
+    const std::vector<TidyRecord> records = chosenRecords(tidyRecords(tables, summaries), options);
     const bool several = options.formats.size() > 1;
     // This check comes after all tables are read and turned into records.
     if (options.output.empty() && (several || options.formats.front() == "sqlite")) {
@@ -83,6 +127,11 @@
     command.add_option("--to", options->formats, "csv, json, sqlite, benchmark; several with commas")
         ->delimiter(',')
         ->check(CLI::IsMember({"csv", "json", "sqlite", "benchmark"}));
+    command.add_option("--function", options->functions, "only the rows of these functions; whole names, with commas")
+        ->delimiter(',');
+    command.add_option("--family", options->families,
+                       "only the rows of these families, such as G729 or common; with --function, of either")
+        ->delimiter(',');
     command.add_option("-o,--output", options->output,
                        "the file to write, standard output without it; a stem if several forms are wanted");
 }
